When an exception ends the server program, the output says very little about it. A standard exception leaves only its own message, and anything else leaves just "Application aborted!". Neither shows whether the plug-in was being loaded, the server created, the console handling set up, the command line handled or the service run, nor what kind of exception it was. Please have both the console output and the reason given to the service manager say these two things for exceptions that end the program. The existing messages should stay in front, and exit codes must not change.

RunServer wraps the whole life of the program in one try block: loading the plug-in, constructing Corvane, installing ConsoleCtrlGuard, handling the command line and running the dispatcher. Two handlers serve all of it. The std::exception handler prints "Error: " with e.what() and passes the same text to FailedStart, while the catch-all prints "Application aborted!" and passes that. By the time either handler runs, the information about which of these steps threw is gone, because nothing in the function records it.

That matters because what() is often useless on its own. Suppose the Corvane constructor lets a std::out_of_range escape from a map lookup whose message is "map::at". Today the console shows "Error: map::at", and the service manager gets "map::at" as its reason. An administrator cannot tell whether the plug-in, the server or the command line is at fault. If the plug-in's export throws the integer 5, both places get "Application aborted!", which is the same text that any other non-standard exception produces at any other step.

The step has to be recorded before the exception happens, so I keep a local `stage` in RunServer, declared ahead of the try block so that both handlers can read it. It starts as "loading the plug-in" and is updated just before each later step. A plain const char* pointing at string literals is enough: assigning it cannot fail, and the text is used only for output. Splitting RunServer into a try block per step would give the same information, but it would repeat the handlers and force the server object and its guard out of their present scopes.

ConsoleCtrlGuard gets a stage of its own. It owns a std::thread, and starting a thread can throw std::system_error with a message such as "Resource temporarily unavailable". Reported under the server's creation or the command line, that would point the reader in the wrong direction. The condition that joins ParseCommandLine and StartDispatcher also has to become two nested ifs, so that the stage can change between the two calls. The dispatcher still starts only when ParseCommandLine returns 0, and errno is still read immediately after StartDispatcher returns false, with no call in between that could overwrite it.

For the kind of exception, typeid(e) would do in the first handler, but the catch-all has no object to apply it to. abi::__cxa_current_exception_type works in both, so one helper covers them, and abi::__cxa_demangle turns the name into readable C++. This ties the code to the Itanium C++ ABI, which is acceptable for a program that runs under systemd and loads its plug-in from a .so file. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it. If demangling fails, the raw name is used, and if the runtime supplies no type at all, the text is "unknown type".

Output should only grow, because scripts may match the present lines. Each handler therefore prints its existing line unchanged, and a second line follows it. In the std::out_of_range example the console shows "Error: map::at" and then "Failed while creating the server, exception type: std::out_of_range". The service manager takes a single reason, so there the details follow the message in parentheses: "map::at (while creating the server, std::out_of_range)". For the thrown integer the reason becomes "Application aborted! (while loading the plug-in, int)". Both handlers still return what FailedStart returns, so the exit status is the same as before.

A plug-in that LoadPlugin refuses by returning null does not go through the handlers. It already comes with a specific text in loadFailure, and that goes to FailedStart as it does now. A dispatcher that fails by returning false is not an exception either, and still ends up in dispatcherError. The comment above FailedStart does need correcting, though. It speaks of the time before the server object exists, whereas an exception during the command line or the run arrives after the object has been made and then destroyed by unwinding.

There is a limit to what this can cover. Under a service manager the service main function runs on a thread of its own, so an exception thrown there does not reach these handlers. In a console run it executes on the calling thread, so "running the service" is mostly useful with -r. One point still has to be checked: the type name of an exception thrown by the plug-in lives in the plug-in's module, so that module must remain loaded while the handler runs. It probably does, since what() of such an exception depends on the same thing today.

A test should use a plug-in whose export throws, once a std::runtime_error and once an integer. It should check that the old line comes first, that the second line names the loading stage and the right type, and that the exit status is 1. A run under a fake notify socket should check that the reason starts with the old text and ends with the parenthesised details. A configuration that throws while the server is being constructed would pin down the change from one stage to the next.

@@ -1,10 +1,14 @@
+#include <cxxabi.h>
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/process_end.h"
 #include "platform/standard_output.h"
@@ -24,8 +28,8 @@
 // and of a service that could not be installed or removed.
 const int kStartFailed = 1;
 
-// Before the server object exists: the console has the text already; a service manager gets it as
-// the reason of the stop.
+// No server object was made, or an exception has ended it: the console has the text already; a
+// service manager gets it as the reason of the stop.
 int FailedStart(int argc, char** argv, const std::string& reason)
 {
     if (!RunsInConsole(argc, argv))
@@ -43,19 +47,48 @@
         std::printf("Error: Cannot start the service dispatcher: %s\n", std::strerror(error));
 }
 
+// Type of the exception being handled, as C++ source names it. Only for use within a catch block.
+std::string CurrentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown type";
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return readable ? readable.get() : type->name();
+}
+
+// An exception ended the program while it was at `stage`; called within the catch block, once the
+// console has the exception's own text. The console gets the stage and the exception's type on a
+// line of their own, a service manager gets them behind `reason`.
+int FailedByException(int argc, char** argv, const char* stage, const std::string& reason)
+{
+    const std::string type = CurrentExceptionType();
+    std::printf("Failed while %s, exception type: %s\n", stage, type.c_str());
+    return FailedStart(argc, argv, reason + " (while " + stage + ", " + type + ")");
+}
+
 int RunServer(int argc, char** argv)
 {
+    // What the program is doing, for the report of an exception; set before each step.
+    const char* stage = "loading the plug-in";
     try {
         std::string loadFailure;
         ICorvaneConfiguration* configuration = LoadPlugin(&loadFailure);
         if (!configuration)
             return FailedStart(argc, argv, loadFailure);
+        stage = "creating the server";
         Corvane server(configuration);
         int dispatcherError = 0;
         {
+            stage = "setting up the console handling";
             ConsoleCtrlGuard guard(RunsInConsole(argc, argv));
-            if (server.ParseCommandLine(argc, argv) == 0 && !server.StartDispatcher())
-                dispatcherError = errno;
+            stage = "handling the command line";
+            if (server.ParseCommandLine(argc, argv) == 0) {
+                stage = "running the service";
+                if (!server.StartDispatcher())
+                    dispatcherError = errno;
+            }
             endEvent.Set();
         }
         if (dispatcherError != 0) {
@@ -67,10 +100,10 @@
         return 0;
     } catch (const std::exception& e) {
         std::printf("Error: %s\n", e.what());
-        return FailedStart(argc, argv, e.what());
+        return FailedByException(argc, argv, stage, e.what());
     } catch (...) {
         std::printf("Application aborted!\n");
-        return FailedStart(argc, argv, "Application aborted!");
+        return FailedByException(argc, argv, stage, "Application aborted!");
     }
 }
 
